The WaveNet does the same work for every chunk, whatever the input holds. When a player pauses or the track is digitally silent, all layers still run their full convolutions, activations and 1x1 maps over every frame, although each frame then gives the same result as the one before. Sessions with many captures loaded pay for this continuously. Chunks longer than a few frames should become much cheaper once the input and the history that the layers read have stopped changing. The output must stay the same, and sound must return without any delay or click.

At present the cost of a chunk depends on n and the network's shape, and the signal has no influence on it. In `runLayer`, every tap goes through `multiplyAdd` for n frames, then the mixer, the activation, the optional gate and the 1x1 into `next` do the same. `processChunk` treats the rechannel and the head in the same way. If the input is digital silence and the history that the layers read has stopped changing, all of this produces n copies of one frame per row.

That repetition can be relied on because of what a layer reads. A frame of z depends on the convolution bias, on one frame per tap and on one frame of the condition. If each tap's stretch of n frames holds one value per row, and the condition holds one value, then every frame of z has identical operands. The taps may differ from each other. It only matters that no single tap changes within the chunk.

So I test for that situation at the top of `runLayer`, compute eight frames when it holds, and repeat frame 0 over the rest. The rest of the network must not notice: z has to be complete up to n before the skip sum reads it, and `next` has to be complete up to n because it is either the following layer's history or the array's output. Both are therefore filled out to n inside the same call, and `layer.input.commit (n)` still advances by the full count.

The obvious alternative is a counter of silent frames that declares the whole network idle after one receptive field. That would be extra state between chunks, which clearing, saving and restoring would all have to handle, and it would need a member in the class declaration. Looking at the histories themselves needs no memory of the past. After a reset the answer follows from whatever the histories contain, so the shortcut probably applies at once on a network that has settled on silence.

Another option is to compare the input with zero and skip everything. That is wrong during the tail, because a dilated layer still reads sound from many frames ago while the input is already silent. Deciding per layer handles this naturally: early layers become cheap first and deeper ones follow as their older taps run out of changing frames. It also covers a constant input that is not zero.

Take a layer with 16 channels, no gate, kernel 3 and dilation 4, in a chunk of 128 frames. Today its taps cost 3 * 16 * 16 * 128 = 98304 multiply-adds, silent or not. With the new lines a steady chunk costs 3 * 16 * 16 * 8 = 6144 multiply-adds, plus 3 * 16 * 128 = 6144 comparisons for the taps and 128 for the condition. Comparisons are simple, and the loop is written without an exit inside a row so that a compiler can vectorise it.

Now suppose this is the first layer and the input goes silent exactly at a chunk boundary. In the first silent chunk the oldest tap starts 8 frames back, so its stretch still contains the end of the music and the layer is computed in full, exactly as today. In the second silent chunk that stretch lies entirely in silence, and only eight frames are computed. With dilation 512 the oldest tap starts 1024 frames back, so eight silent chunks run in full and the ninth is the first cheap one.

The return of sound is simple. If one sample of the condition differs from the first one in the chunk, the test fails and all n frames are computed from a history that was written completely. Nothing has to wake up, so there is no delay and no fade. The case where the change falls exactly between two chunks is also fine: if the new chunk is itself constant, the older taps decide whether it may be shortened.

I want the results to be identical and not merely close. `CaptureNetwork` promises that the result does not depend on how frames are split into calls, which means a short run must already give the same values as a long one. I still compute eight frames and not one, because eight floats fill one AVX2 register and so probably stay on the vector path of the kernels. For n of eight or less there is nothing to save, and the test is skipped entirely.

NaN deserves a thought. A comparison with NaN is unequal even against itself, so a row containing NaN is never called steady and the chunk is computed in full, with NaN spreading as it does now. Positive and negative zero compare equal, so a row mixing them counts as steady. At most the sign of a zero result can differ, which is still an equal value.

The cost while someone plays should stay negligible. The condition is tested first, and it is a single row, so with a live signal each layer adds one scan of n values before its usual work. The taps are looked at only if the condition is still, and then the oldest comes first because it is the last to settle after the input goes quiet. The most expensive chunk becomes slightly more expensive. A live input with a noise floor gains nothing, since its samples keep changing.

In `processChunk` the rechannel and the head have the same form: fill the rows with a bias or zeros, then one `multiplyAdd`. I put both through one file-local function that tests its input for steadiness, computes what is needed and repeats the first frame. The order of bias first and products after stays, so rounding is unaffected. The skip sum itself keeps running over all n frames, because one layer may be steady while an earlier one in the same array is not.

All helpers are free functions in an unnamed namespace taking pointers, strides and counts. The class declaration therefore stays as it is, and callers of `process` see no new entry point. The only things they can notice are the lower load on still input and the small scan otherwise. Nothing is allocated on the audio thread.

A test should feed noise, then several receptive fields of zeros, then noise again, and compare one pass in large calls with a pass in calls of eight frames or fewer, which never take the shortcut. It should do this with gated and ungated arrays and more than one array, since the second array reads the first one's output and head. A constant nonzero input and a single changed sample at the last frame of a chunk are worth adding. Timing belongs in a benchmark, not in a pass or fail check.

@@ -5,6 +5,10 @@
  * straight into the following layer's history, so layers must run in order and share the same
  * frame count within a chunk. Those histories are the only state kept between chunks, while z,
  * skip and head are scratch shared by all arrays.
+ *
+ * Where everything a layer reads holds still over a chunk, as it does some time after the input
+ * has gone silent, only the first few frames are computed and the rest repeat them. This is found
+ * anew from the signals in every chunk, so it adds no state, and all n frames are still written.
  */
 #include "dsp/capture/WaveNet.h"
 
@@ -16,6 +20,65 @@
 
 namespace cindral::dsp::capture
 {
+namespace
+{
+// How many frames are computed when the inputs hold still over a chunk. Eight floats fill one AVX2
+// register, which is meant to keep them on the same path through the kernels as a full chunk.
+constexpr int steadyFrames = 8;
+
+// Whether each row keeps a single value over its n frames. NaN differs even from itself, so a row
+// that holds one is not steady and gets computed in full.
+bool isSteady (const float* x, int stride, int rows, int n) noexcept
+{
+    for (int r = 0; r < rows; ++r)
+    {
+        const float* row = x + r * stride;
+        // Leaving only between rows lets the inner loop vectorise.
+        int different = 0;
+        for (int t = 0; t < n; ++t)
+            different |= row[t] != row[0] ? 1 : 0;
+        if (different != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for all the frames that a dilated convolution reads. The taps may differ from each
+// other, as long as none of them changes within the chunk.
+bool tapsAreSteady (const float* h, int stride, int rows, int dilation, int kernel, int n) noexcept
+{
+    // The oldest tap comes first: it is the last to settle once the input has gone quiet.
+    for (int tap = 0; tap < kernel; ++tap)
+        if (! isSteady (h - dilation * (kernel - 1 - tap), stride, rows, n))
+            return false;
+    return true;
+}
+
+// Completes rows of which only the first `computed` frames were written, up to n frames. Does
+// nothing when all n were computed.
+void repeatFirstFrame (float* x, int stride, int rows, int computed, int n) noexcept
+{
+    for (int r = 0; r < rows; ++r)
+    {
+        float* row = x + r * stride;
+        std::fill (row + computed, row + n, row[0]);
+    }
+}
+
+// A 1x1 map: out[r][t] = bias[r] + sum over c of w[r * cols + c] * in[c][t], for t < n. Without a
+// bias (null) the sums start from 0.
+void mapFrames (float* out, int outStride, const float* bias, const float* w, int rows, int cols, const float* in,
+                int inStride, int n) noexcept
+{
+    const bool steady = n > steadyFrames && isSteady (in, inStride, cols, n);
+    const int frames = steady ? steadyFrames : n;
+    for (int r = 0; r < rows; ++r)
+        std::fill (out + r * outStride, out + r * outStride + frames, bias != nullptr ? bias[r] : 0.0f);
+    kernels().multiplyAdd (out, outStride, w, rows, cols, in, inStride, frames);
+    repeatFirstFrame (out, outStride, rows, frames, n);
+}
+} // namespace
+
 WaveNet::WaveNet (const CaptureSpec& spec)
 {
     WeightReader weights (spec.weights);
@@ -78,7 +141,6 @@
 
 void WaveNet::processChunk (const float* in, float* out, int n) noexcept
 {
-    const auto& k = kernels();
     for (size_t a = 0; a < arrays.size(); ++a)
     {
         auto& array = arrays[a];
@@ -90,13 +152,11 @@
         // used them.
         float* h = first.prepareWrite (n);
         const int stride = first.rowStride();
-        for (int c = 0; c < channels; ++c)
-            std::fill (h + c * stride, h + c * stride + n, 0.0f);
         if (a == 0)
-            k.multiplyAdd (h, stride, array.rechannel.data(), channels, 1, in, n, n);
+            mapFrames (h, stride, nullptr, array.rechannel.data(), channels, 1, in, n, n);
         else
-            k.multiplyAdd (h, stride, array.rechannel.data(), channels, array.shape.inputSize,
-                           arrays[a - 1].output.data(), chunk, n);
+            mapFrames (h, stride, nullptr, array.rechannel.data(), channels, array.shape.inputSize,
+                       arrays[a - 1].output.data(), chunk, n);
 
         // The skip sum starts from the previous array's head output.
         if (a == 0)
@@ -111,9 +171,8 @@
         // overwritten. The next array copies as many rows as it has channels, so that count has to
         // match this headSize.
         const int headSize = array.shape.headSize;
-        for (int r = 0; r < headSize; ++r)
-            std::fill (head.begin() + r * chunk, head.begin() + r * chunk + n, array.headBias[static_cast<size_t> (r)]);
-        k.multiplyAdd (head.data(), chunk, array.headWeights.data(), headSize, channels, skip.data(), chunk, n);
+        mapFrames (head.data(), chunk, array.headBias.data(), array.headWeights.data(), headSize, channels,
+                   skip.data(), chunk, n);
     }
     // Only row 0 of the last head is heard. Writing out after every array has run also lets it
     // share memory with in, which conditions the layers until then.
@@ -133,29 +192,36 @@
     // The frames are not committed yet and room for them was already made, so a second call with
     // the same n moves nothing and returns the same address.
     const float* h = layer.input.prepareWrite (n); // already written by the layer before
+    // With a still condition and still taps, every frame of this layer comes out the same. The
+    // condition is tested first, being a single row that changes whenever there is sound.
+    const bool steady = n > steadyFrames && isSteady (condition, n, 1, n)
+                        && tapsAreSteady (h, stride, channels, layer.dilation, kernel, n);
+    const int frames = steady ? steadyFrames : n;
     for (int r = 0; r < zRows; ++r)
-        std::fill (z.begin() + r * chunk, z.begin() + r * chunk + n, layer.convBias[static_cast<size_t> (r)]);
+        std::fill (z.begin() + r * chunk, z.begin() + r * chunk + frames, layer.convBias[static_cast<size_t> (r)]);
     for (int tap = 0; tap < kernel; ++tap)
     {
         // Tap 0 is the oldest: kernel 3 and dilation 4 read 8, 4 and 0 frames back. allocate kept
         // exactly enough past for the first of these.
         const float* x = h - layer.dilation * (kernel - 1 - tap);
-        k.multiplyAdd (z.data(), chunk, layer.taps.data() + tap * zRows * channels, zRows, channels, x, stride, n);
-    }
-    k.multiplyAdd (z.data(), chunk, layer.mixer.data(), zRows, 1, condition, n, n);
+        k.multiplyAdd (z.data(), chunk, layer.taps.data() + tap * zRows * channels, zRows, channels, x, stride, frames);
+    }
+    k.multiplyAdd (z.data(), chunk, layer.mixer.data(), zRows, 1, condition, n, frames);
 
     // Only the first C rows take the activation; when gated, the other C rows pass through a
     // sigmoid and scale them, row r being paired with row r + C.
     for (int r = 0; r < channels; ++r)
-        activate (array.shape.activation, z.data() + r * chunk, n);
+        activate (array.shape.activation, z.data() + r * chunk, frames);
     if (array.shape.gated)
     {
         for (int r = channels; r < zRows; ++r)
-            k.sigmoid (z.data() + r * chunk, n);
+            k.sigmoid (z.data() + r * chunk, frames);
         for (int r = 0; r < channels; ++r)
-            for (int t = 0; t < n; ++t)
+            for (int t = 0; t < frames; ++t)
                 z[static_cast<size_t> (r * chunk + t)] *= z[static_cast<size_t> ((r + channels) * chunk + t)];
     }
+    // The skip sum needs all n frames, since an earlier layer may not have been steady.
+    repeatFirstFrame (z.data(), chunk, channels, frames, n);
 
     // The skip sum takes the activation itself, before the 1x1 that feeds the next layer.
     for (int r = 0; r < channels; ++r)
@@ -169,9 +235,11 @@
     float* next = last ? array.output.data() : array.layers[layerIndex + 1].input.prepareWrite (n);
     const int nextStride = last ? chunk : array.layers[layerIndex + 1].input.rowStride();
     for (int r = 0; r < channels; ++r)
-        for (int t = 0; t < n; ++t)
+        for (int t = 0; t < frames; ++t)
             next[r * nextStride + t] = h[r * stride + t] + layer.outBias[static_cast<size_t> (r)];
-    k.multiplyAdd (next, nextStride, layer.outWeights.data(), channels, channels, z.data(), chunk, n);
+    k.multiplyAdd (next, nextStride, layer.outWeights.data(), channels, channels, z.data(), chunk, frames);
+    // A history has to be complete, because later chunks read these frames through older taps.
+    repeatFirstFrame (next, nextStride, channels, frames, n);
     // Committing comes last because prepareWrite has to keep returning these same frames until the
     // layer is done.
     layer.input.commit (n);
